The rules for how the child's puzzle is stored in the settings file are written out again wherever they are needed. Squaring a grid to get its piece count appears in the lookup and in three writes. Trimming and lowercasing a word is repeated for flags and for the shape. The shape words are matched in one member function and chosen in another. A later change to one copy could leave reading and writing in disagreement. State each of these rules once, with the same keys, stored values, defaults and results for callers as today.

The settings file holds the child's puzzle in a form a parent can read, so the code translates between that form and the game's own values. A size is a piece count in the file and a number of pieces per side in the game. A shape is a word in the file and a `PieceShape` in the game. These translations are correct today, but each one is spelled out in more than one place, and nothing ties the copies together.

The piece count is the clearest case. `gridOfPieces` compares `grid * grid` with the number it has read, while `setChildPuzzle` squares `choice.grid`, `choice.growth.largest` and `choice.growth.grid` on its own. The reader and the writer agree only because four expressions happen to use the same formula. I want one small function, `piecesOf`, that carries the formula and the comment explaining it, and I want the lookup and the three writes to call it.

The words have the same weakness. `flagOf` normalises its text with `trimmed().toLower()`, and `childPuzzle` repeats that chain for the shape before comparing it with `JigsawWord`. If someone relaxes or tightens the normalisation in one of them, flags and shapes start to treat a hand-edited file differently. `wordOf` takes over that step for both. I leave the `typeId()` check in `flagOf` in front of it, because a value that is already a bool needs no text comparison.

For the shape I put the two directions next to each other as `shapeOf` and `shapeWord`. Today the match against `JigsawWord` sits in `childPuzzle` and the choice between `JigsawWord` and `SquareWord` sits in `setChildPuzzle`, so a maintainer who adds a shape has to remember both. A lookup table would also join them, but for two enumerators it would be longer than two conditional expressions. It would also still need a rule for unknown words, which `shapeOf` already expresses by answering `PieceShape::Square`.

I also consider moving the fallbacks into the helpers, since `childPuzzle` calls `value_or` directly on the results of `flagOf` and `gridOfPieces`. I decide against it. The fallbacks for sizes depend on which size is being read, for example `sizes.usual` for the chosen grid, and they are easiest to check against the documented defaults when they stand beside the key. The `std::optional` results therefore stay as they are.

Two inputs show that the results hold. With a chosen grid of 5, the present code stores `5 * 5`, which is 25, and the lookup later finds 5 because 5 times 5 equals 25, provided 5 lies within the given sizes. With `piecesOf(5)` the stored value is again 25 and the same comparison succeeds. A stored 24 matches no square in either version, so `gridOfPieces` returns `std::nullopt` and `choice.grid` becomes `sizes.usual`. For the shape, a hand-typed " Jigsaw " becomes "jigsaw" and gives `PieceShape::Jigsaw` before and after, while "hexagon" gives `PieceShape::Square` both times.

What must not move is the stored format, because existing settings files depend on it. The keys and the order of the `setValue` calls stay the same, `piecesOf` returns an `int` just as the products do now, and `shapeWord` returns the same two strings. The `sync()` call and the status check that follow are untouched, so `setChildPuzzle` still reports a failed write by returning false. The helpers live in the unnamed namespace, so the class interface does not change and `ChildPuzzleStore.cpp` keeps calling the same two member functions.

The tests already write a choice and compare it with what `childPuzzle` returns, which covers the two directions together. A round trip alone would not notice if both directions changed in step, though. A useful test would therefore also pin the raw values: grid 5 stored as 25 under `child/pieces`, and the jigsaw shape stored as "jigsaw" under `child/shape`. It should also read back a shape with odd case and surrounding spaces, an unknown shape word, and a piece count that is not a square.

@@ -20,13 +20,19 @@
 const QString SquareWord = QStringLiteral("square");
 const QString JigsawWord = QStringLiteral("jigsaw");
 
+// A word read back: its case and the spaces around it do not count.
+QString wordOf(const QVariant &value)
+{
+    return value.toString().trimmed().toLower();
+}
+
 // A value read back: only what this game writes counts, anything else is
 // nothing (QVariant would take "banana" for true and "9x" for 0).
 std::optional<bool> flagOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = wordOf(value);
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -41,16 +47,35 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// A grid from its number of pieces: 4 is 2 x 2 ... 100 is 10 x 10.
+// The settings file counts all pieces of a puzzle, the game the pieces per
+// side: 4 is 2 x 2 ... 100 is 10 x 10.
+int piecesOf(int grid)
+{
+    return grid * grid;
+}
+
+// A grid from its number of pieces; nothing when no size has that many.
 std::optional<int> gridOfPieces(const QVariant &value, progress::GridSizes sizes)
 {
     const std::optional<int> pieces = wholeOf(value);
     if (!pieces)
         return std::nullopt;
     for (int grid = sizes.smallest; grid <= sizes.largest; ++grid)
-        if (grid * grid == *pieces)
+        if (piecesOf(grid) == *pieces)
             return grid;
     return std::nullopt;
+}
+
+// A shape from its word; any word but the jigsaw's means squares.
+PieceShape shapeOf(const QVariant &value)
+{
+    return wordOf(value) == JigsawWord ? PieceShape::Jigsaw : PieceShape::Square;
+}
+
+// The word shapeOf() reads back as this shape.
+QString shapeWord(PieceShape shape)
+{
+    return shape == PieceShape::Jigsaw ? JigsawWord : SquareWord;
 }
 
 } // namespace
@@ -72,8 +97,7 @@
     choice.grid = gridOfPieces(settings.value(PiecesKey), sizes).value_or(sizes.usual);
     choice.grows = flagOf(settings.value(GrowsKey)).value_or(false);
     choice.guide = flagOf(settings.value(GuideKey)).value_or(false);
-    const QString shape = settings.value(ShapeKey).toString().trimmed().toLower();
-    choice.shape = shape == JigsawWord ? PieceShape::Jigsaw : PieceShape::Square;
+    choice.shape = shapeOf(settings.value(ShapeKey));
 
     progress::Growth &growth = choice.growth;
     growth.largest = gridOfPieces(settings.value(GrowsUpToKey), sizes).value_or(sizes.growsUpTo);
@@ -90,12 +114,12 @@
 bool PlayerChoices::setChildPuzzle(const progress::ChildPuzzleChoice &choice)
 {
     QSettings settings;
-    settings.setValue(PiecesKey, choice.grid * choice.grid);
+    settings.setValue(PiecesKey, piecesOf(choice.grid));
     settings.setValue(GrowsKey, choice.grows);
-    settings.setValue(GrowsUpToKey, choice.growth.largest * choice.growth.largest);
-    settings.setValue(GrownKey, choice.growth.grid * choice.growth.grid);
+    settings.setValue(GrowsUpToKey, piecesOf(choice.growth.largest));
+    settings.setValue(GrownKey, piecesOf(choice.growth.grid));
     settings.setValue(InARowKey, choice.growth.finishedInARow);
-    settings.setValue(ShapeKey, choice.shape == PieceShape::Jigsaw ? JigsawWord : SquareWord);
+    settings.setValue(ShapeKey, shapeWord(choice.shape));
     settings.setValue(GuideKey, choice.guide);
     settings.sync();
     return settings.status() == QSettings::NoError;
